The killed-writer test only covers single int writes and flat groups of two ints. Float writes, groups inside groups, groups abandoned by a throwing body and clearing the store are never interrupted by a kill, although the store promises that each of them lands whole or leaves nothing behind. The check after each kill is also loose: any value between the last reported one and the end of the round passes. Cover these operations too. After every kill, require the test's keys to hold exactly what the reported operations left, or that plus the single operation under way.

The writer child picks between two operations. When `v % 3 == 0` it calls `transaction` with two `setInt` calls on the pair keys; otherwise it calls `setInt` on one of four keys. `SqlitePrefs` offers more than that: `setFloat`, nested groups that join the outer one, a group whose body throws and is rolled back, and `clear`. Its header says that every write is committed before the call returns, and `Prefs` says that a failed `clear` removes nothing. A kill in the middle of any of these is exactly the situation this test exists for, yet none of them is ever running when the signal arrives.

The second weakness is the check after reopening. The parent keeps a map named `acked` with the last reported value per key, and asks only that the stored value is at least that and below `(round + 1) * kRoundSpan`. Suppose that in round 0 the last report for `s1` carries 5. A store that returned 99999 for `s1` would pass, because 99999 is at least 5 and below 100000. The loop also visits only the keys in `acked`, so a key that has never been reported is not examined by it at all.

Simply adding operations to the present loop does not work, because the check relies on values that only grow. Once `clear` is among the operations, a key that was reported with value 10 may rightly be absent afterwards and read as 0, and `EXPECT_GE` would call that a lost write. An abandoned group has the opposite problem: its value is attempted but must not appear, and a check with only a lower bound cannot notice it appearing. So the new operations need a different kind of expectation.

What makes a precise expectation possible is that the child is deterministic. It works through the values of a round in order and reports each one before it starts the next. When the parent has drained the pipe after the kill, it knows the last step that was reported. The child can have gone at most one step further, since a second unreported step would require the report of the first to have been written. The store must therefore hold either the result of all reported steps, or that result with one more step applied.

I express this with a step per value. `stepKind` derives the kind of a step from its value, `perform` carries it out on the real store, and `applyTo` works out what it should leave in a plain map called `Contents`. `contentsOf` reads the store back into the same form, leaving absent keys out, so that "missing" and "stored as 0" differ. Parent and child share `stepKind`, so the two cannot disagree about what a given value means.

`MemoryPrefs` is a tempting model, since it has the same interface as the real store. I decide against it. It is engine code with its own handling of groups, and a mistake common to both stores would go unnoticed. It also has no call that lists its contents, so I would still need the reading helper. A map with six small cases is easier to trust.

The steps repeat every twelve values. Single writes still use `v % kSlots`, and because twelve is a multiple of four, the remainders I give to them have to reach all four slots: 1, 4, 5, 7 and 10 give slots 1, 0, 1, 3 and 2. Remainder 11 is the clear, and by then the earlier steps of a full cycle have written every key, so the clear has seven keys to remove. A clear that stopped halfway would leave some of them behind and match neither permitted state.

Rounds do not all start at the same place in the cycle. A round starts at `round * kRoundSpan + 1`, and 100000 leaves 4 when divided by 12, so successive rounds begin at remainder 1, 5 or 9. In rounds of the last sort the clear is the third step, which means that even kills after a few reports reach it. I find that preferable to a random choice of operation, which would have to be sent to the parent or seeded on both sides.

Two concrete values show the difference. Value 9 is divisible by 3, so today it is an ordinary pair and both pair keys become 9. In the new scheme it is the abandoned group: the body writes 9 to both pair keys and to `s1`, then throws, and the state expected afterwards is the one before it, with the pair at 6 and `s1` at 5 in a first round. Value 11 today sets `s3` to 11; as a step it clears the store, and the expected map becomes empty. If 10 is the last report of that round, the store may hold all seven keys or none of them.

Floats need a little care. With the default 300 rounds, values go up to nearly 30 million, beyond the range in which a `float` represents every integer. I use the value within the round plus 0.25, which stays around 100000 at most and is exactly representable. The comparison can then be plain equality, and the fraction shows that the key really went through the float path. Holding ints and floats together as `double` in the map loses nothing either.

If the kill comes before the store reports that it has opened, no step can have started, so only the unchanged state is acceptable. I track that with a flag set by the first good report and permit the extra step only when it is set. After the comparison, the parent takes what the store holds as the starting point of the next round. That is needed because a step that landed without its report remains in the file, and the next round builds on it.

The new comparison is stricter than the bounds it replaces: a value equal to one of the two states is never older than its last surviving report and never from a later round. The explicit check that the two pair keys agree remains, since its message names the fault directly. `Ack` loses its `slot`, because the value determines the key. Two `int32_t` members still leave no padding, so no uninitialised bytes go through the pipe.

An error in `applyTo`, or a store that misbehaves without any kill, would otherwise show up as a confusing failure in a random round. I therefore want a small case without processes that performs the steps in order, compares the contents after each one, and finally reopens the store. It runs for 34 steps, which ends just before the third clear, so that the reopened store has all seven keys to show. It also asserts that the store is full whenever a clear comes up.

Finally, the kill test should show that it exercised the new operations. It counts reported clears and abandoned groups, records both as properties and requires each to be above zero. Most rounds wait for a random number of reports, up to 30, before the kill, so with the default number of rounds these counts do not depend on how fast the machine is. Abandoned groups do not count as writes for `roundsWithWrites`, because they leave the file's contents as they were.

@@ -1,5 +1,6 @@
 // A game killed outright (SIGKILL) while it saves: whatever a write call had reported done must be
-// in the file afterwards, a group of writes is all there or not at all, and the store reopens.
+// in the file afterwards, a group of writes is all there or not at all, an abandoned group leaves
+// nothing, a clearing takes every key or none, and the store reopens.
 // The same holds for the game itself killed while it completes levels and buys modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,44 +29,142 @@
 using engine::LogLevel;
 using engine::SqlitePrefs;
 
-// What the writer reports through the pipe after a call has returned.
+// What the writer reports through the pipe after opening and after each step that returned.
 struct Ack {
-  int32_t kind;  // one of the kinds below
-  int32_t slot;  // single writes: which key
-  int64_t value;
+  int32_t kind;   // one of the kinds below
+  int32_t value;  // the step's value
 };
-enum : int32_t { kOpened = 0, kSingle = 1, kPair = 2, kRefused = 3 };
+enum : int32_t {
+  kOpened = 0,
+  kSingle = 1,  // one int
+  kPair = 2,    // two ints in a group
+  kRefused = 3,
+  kFloat = 4,      // one float
+  kNested = 5,     // two ints, the second in a group inside the group
+  kAbandoned = 6,  // a group whose body throws after its writes
+  kClear = 7,      // every key removed
+};
 
 constexpr int kSlots = 4;
 const char* const kSingleKeys[kSlots] = {"s0", "s1", "s2", "s3"};
 const char* const kPairKeys[2] = {"pairA", "pairB"};
+const char* const kFloatKey = "f0";
+constexpr size_t kKeyCount = kSlots + 3;
 // Each round writes values above round * kRoundSpan, so values only grow across rounds.
 constexpr int kRoundSpan = 100000;
+
+// The writer takes one step per value, and the value alone says which: the test can work out what
+// the store holds after any of them. A whole cycle writes every key before it clears them.
+constexpr int kStepCycle = 12;
+int32_t stepKind(int v) {
+  switch (v % kStepCycle) {
+    case 0:
+    case 6:
+      return kPair;
+    case 2:
+    case 8:
+      return kFloat;
+    case 3:
+      return kNested;
+    case 9:
+      return kAbandoned;
+    case 11:
+      return kClear;
+    default:
+      return kSingle;
+  }
+}
+
+// Small enough for a float to hold exactly, fraction included.
+float floatFor(int v) { return static_cast<float>(v % kRoundSpan) + 0.25f; }
+
+// Thrown by the body of an abandoned group.
+struct Abandon {};
+
+// Carries out step v on the store; false when the store did not do as it should.
+bool perform(SqlitePrefs& p, int v) {
+  switch (stepKind(v)) {
+    case kSingle:
+      return p.setInt(kSingleKeys[v % kSlots], v);
+    case kFloat:
+      return p.setFloat(kFloatKey, floatFor(v));
+    case kPair:
+      return p.transaction([&] {
+        p.setInt(kPairKeys[0], v);
+        p.setInt(kPairKeys[1], v);
+      });
+    case kNested:
+      return p.transaction([&] {
+        p.setInt(kPairKeys[0], v);
+        p.transaction([&] { p.setInt(kPairKeys[1], v); });
+      });
+    case kAbandoned:
+      try {
+        p.transaction([&] {
+          for (const char* key : kPairKeys) p.setInt(key, v);
+          p.setInt(kSingleKeys[v % kSlots], v);
+          throw Abandon{};
+        });
+      } catch (const Abandon&) {
+        return true;
+      }
+      return false;
+    case kClear:
+      return p.clear();
+  }
+  return false;
+}
+
+// The keys a store holds with their values; absent keys are left out.
+using Contents = std::map<std::string, double>;
+
+// Turns the contents before step v into those after it.
+void applyTo(Contents& c, int v) {
+  switch (stepKind(v)) {
+    case kSingle:
+      c[kSingleKeys[v % kSlots]] = v;
+      break;
+    case kFloat:
+      c[kFloatKey] = floatFor(v);
+      break;
+    case kPair:
+    case kNested:
+      for (const char* key : kPairKeys) c[key] = v;
+      break;
+    case kClear:
+      c.clear();
+      break;
+    default:  // an abandoned group leaves nothing
+      break;
+  }
+}
+
+Contents contentsOf(const SqlitePrefs& p) {
+  Contents c;
+  for (const char* key : kSingleKeys)
+    if (p.hasKey(key)) c[key] = p.getInt(key);
+  for (const char* key : kPairKeys)
+    if (p.hasKey(key)) c[key] = p.getInt(key);
+  if (p.hasKey(kFloatKey)) c[kFloatKey] = p.getFloat(kFloatKey, -1);
+  return c;
+}
 
 void report(int fd, const Ack& a) {
   // Under PIPE_BUF, so each record arrives whole.
   if (write(fd, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) _exit(3);
 }
 
-// The child: opens the store and writes until it is killed, reporting every write that returned.
+// The child: opens the store and takes steps until it is killed, reporting every one that returned.
 [[noreturn]] void writer(const std::filesystem::path& folder, int fd, int round) {
   Log log;
   log.setEcho(false);
   SqlitePrefs p(folder, log);
   bool clean = !p.memoryOnly();
   for (const auto& l : log.lines()) clean = clean && l.level != LogLevel::Error;
-  report(fd, Ack{clean ? kOpened : kRefused, -1, 0});
+  report(fd, Ack{clean ? kOpened : kRefused, 0});
   for (int v = round * kRoundSpan + 1; v < (round + 1) * kRoundSpan; ++v) {
-    if (v % 3 == 0) {
-      bool ok = p.transaction([&] {
-        p.setInt(kPairKeys[0], v);
-        p.setInt(kPairKeys[1], v);
-      });
-      report(fd, Ack{ok ? kPair : kRefused, -1, v});
-    } else {
-      int slot = v % kSlots;
-      report(fd, Ack{p.setInt(kSingleKeys[slot], v) ? kSingle : kRefused, slot, v});
-    }
+    const int32_t kind = stepKind(v);
+    report(fd, Ack{perform(p, v) ? kind : int32_t{kRefused}, v});
   }
   _exit(0);
 }
@@ -73,6 +172,32 @@
 int killCount() {
   const char* env = std::getenv("CARPARK_PREFS_KILLS");
   return env ? std::max(1, std::atoi(env)) : 300;
+}
+
+// With no kill at all the steps must leave what applyTo says, or the test after this one would
+// blame the kills for it.
+TEST(KilledWriter, StepsLeaveWhatIsExpectedWhenLeftAlone) {
+  prefs_test::ScratchDir dir;
+  Log log;
+  log.setEcho(false);
+  Contents expected;
+  {
+    SqlitePrefs p(dir.path(), log);
+    ASSERT_FALSE(p.memoryOnly());
+    // Ends just before a clearing, so that the reopened store has every key to show.
+    for (int v = 1; v <= 3 * kStepCycle - 2; ++v) {
+      SCOPED_TRACE("step " + std::to_string(v));
+      if (stepKind(v) == kClear) {
+        EXPECT_EQ(expected.size(), kKeyCount) << "a clearing with keys missing";
+      }
+      applyTo(expected, v);
+      ASSERT_TRUE(perform(p, v));
+      ASSERT_EQ(contentsOf(p), expected);
+    }
+  }
+  EXPECT_EQ(expected.size(), kKeyCount);
+  SqlitePrefs reopened(dir.path(), log);
+  EXPECT_EQ(contentsOf(reopened), expected);
 }
 
 TEST(KilledWriter, NeverLosesAReportedWriteNorHalfAGroup) {
@@ -82,12 +207,13 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  // Most kills wait for a random number of reported writes and then a short random delay, so they
+  // Most kills wait for a random number of reported steps and then a short random delay, so they
   // land among the writes however slowly a loaded machine runs the child; the rest are timed from
   // the fork, to catch opening itself.
   double usPerWrite = 500;
 
-  std::map<std::string, int64_t> acked;  // highest value reported done, per key
+  Contents kept;  // what the steps so far leave in the store, carried from round to round
+  int clears = 0, abandoned = 0;  // steps of these kinds reported done
   int roundsWithWrites = 0, roundsWithJournal = 0;
   const int rounds = killCount();
   for (int round = 0; round < rounds; ++round) {
@@ -102,10 +228,18 @@
     }
     close(fds[1]);
     int writes = 0;
+    int last = round * kRoundSpan;  // the last step reported done
+    bool storeOpened = false;
     auto take = [&](const Ack& a) {
-      if (a.kind == kSingle) acked[kSingleKeys[a.slot]] = a.value, ++writes;
-      if (a.kind == kPair) acked[kPairKeys[0]] = acked[kPairKeys[1]] = a.value, ++writes;
-      return a.kind != kRefused;
+      if (a.kind == kRefused) return false;
+      storeOpened = true;  // the first report of all is that of the opening
+      if (a.kind == kOpened) return true;
+      applyTo(kept, a.value);
+      last = a.value;
+      writes += a.kind != kAbandoned;
+      clears += a.kind == kClear;
+      abandoned += a.kind == kAbandoned;
+      return true;
     };
     const bool fromOpen = rng() % 4 != 0;
     int delay = std::uniform_int_distribution<int>(0, 20000)(rng);
@@ -113,6 +247,7 @@
       Ack opened{};
       ASSERT_EQ(read(fds[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
       ASSERT_EQ(opened.kind, kOpened) << "the store opened unclean";
+      ASSERT_TRUE(take(opened));
       const int before = std::uniform_int_distribution<int>(0, 30)(rng);
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < before; ++i) {
@@ -145,19 +280,27 @@
     SqlitePrefs p(dir.path(), log);
     ASSERT_FALSE(p.memoryOnly());
     for (const auto& l : log.lines()) ASSERT_NE(l.level, LogLevel::Error) << l.text;
-    for (const auto& [key, value] : acked) {
-      // A write may land without its report getting out, never the other way round.
-      EXPECT_GE(p.getInt(key), value) << key;
-      EXPECT_LT(p.getInt(key), (round + 1) * kRoundSpan) << key;
-    }
+    // A step may land without its report getting out, never the other way round; and the writer
+    // begins no step before it has reported the one before, so at most one lands unreported.
+    const Contents held = contentsOf(p);
+    Contents withNext = kept;
+    if (storeOpened) applyTo(withNext, last + 1);
+    EXPECT_TRUE(held == kept || held == withNext)
+        << "the store holds " << testing::PrintToString(held) << "\nreported up to " << last << ": "
+        << testing::PrintToString(kept) << "\nwith the step under way: " << testing::PrintToString(withNext);
+    kept = held;
     ASSERT_EQ(p.getInt(kPairKeys[0]), p.getInt(kPairKeys[1])) << "half a group was kept";
     if (testing::Test::HasFailure()) break;
   }
   RecordProperty("rounds_with_writes", roundsWithWrites);
   RecordProperty("rounds_killed_mid_write", roundsWithJournal);
+  RecordProperty("clears_reported", clears);
+  RecordProperty("abandoned_groups_reported", abandoned);
   // The kills have to land among the writes, or the test proves nothing.
   EXPECT_GT(roundsWithWrites, rounds / 4);
   EXPECT_GT(roundsWithJournal, 0);
+  EXPECT_GT(clears, 0);
+  EXPECT_GT(abandoned, 0);
 }
 
 // The real game, headless, completing day levels one after another through the level controller
